The command-line client gives a running instance a fixed time to accept a connection and answer a request. On a slow or heavily loaded machine that can be too short, and a user cannot ask for more patience. Let the environment variable QUILLET_REQUEST_TIMEOUT give a number of whole seconds to wait, up to ten minutes, covering both the connection and the answer. It should only ever lengthen the usual waits, because giving up early on a sync or an import would misreport work still in progress. Unset or unusable values should leave today's waits as they are.

The waits are constants today. `timeoutFor` returns 120'000 ms for a request that starts with `importPhrases`, 35000 ms for one that starts with "sync-", and 3000 ms for the rest. Before any answer can arrive, the connection has its own limit: `send` passes `std::min(timeoutMs, kConnectMs)` to `connectWithin`, and `kConnectMs` is 2000. These are sensible defaults, but on a machine that is swapping or busy, an instance that is merely slow looks the same as one that has stopped serving. The user has no means of saying that they would rather wait.

An environment variable suits this better than a command-line option. The launcher calls `requestIn`, `timeoutFor` and `send` before the full parser is involved, and the fast path is meant for a command line of one known option. A second option on that line would push the request onto the slower route. A variable leaves the command line alone, works for a key binding as well as for a shell, and needs no change to any signature.

I want the variable to act as a floor and not as a replacement. The comment in `timeoutFor` says that the instance itself gives up on a sync change after half a minute and says so. If a user exported a value of 5 and it replaced the 35000 ms, the client would stop listening before that message could come. Taking the larger of the usual time and the requested one avoids this, and it also means that one setting is safe for every kind of request.

Raising only the result of `timeoutFor` would leave half of the problem in place. With a time-out of 20000 ms, the connection would still be abandoned after 2000 ms, since `kConnectMs` wins the `std::min`. So the connection limit has to follow the same variable: it becomes the larger of `kConnectMs` and the requested time, and it is still capped by the `timeoutMs` that the caller passes. A caller that passes a short time-out of its own therefore keeps a connection wait no longer than that.

Take QUILLET_REQUEST_TIMEOUT=20 and the request "status". The present lines ignore the variable and give 3000 ms for the answer and 2000 ms for the connection. The new lines give 20000 ms for each. For "sync-off" with the same value, `timeoutFor` returns 35000 ms before and after, because that is already longer, while the connection wait grows from 2000 ms to 20000 ms. With a value of 1, "status" keeps its 3000 ms and its 2000 ms.

Parsing should be strict about the shape of the text and forgiving about its size. `std::strtol` is enough, and `<cstdlib>` is already included for `std::getenv`. An empty string, "20s", "abc", "0" and "-5" all count as no request, so the usual times apply. A large number such as 5000 is held to 600 seconds. `std::strtol` saturates on overflow, so an absurdly long number lands on the same cap, and the conversion to milliseconds stays well within an `int`.

The cost falls on the person who sets the variable. If an instance has really stopped serving and its listen queue is full, a key bound to a menu request now waits for the requested time before the caller gets `std::nullopt` and moves on. That is what they asked for, and the ten-minute cap keeps a typing mistake from blocking a terminal indefinitely. With the variable unset, the helper returns 0 and both `std::max` calls yield the present numbers.

A test should pin `timeoutFor` with the variable unset, with 20, with 1, with 5000 and with "20s", for a plain request, a sync request and an import. It should restore the environment afterwards, because the variable is read on each call. The connection limit is harder to observe. A listening socket with a full queue and a generous `timeoutMs` would show it, and a value of 3 would keep such a test short.

@@ -23,6 +23,23 @@
 // What is read of an answer at most.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 
+// The environment variable by which the user of a slow or busy machine asks for longer waits,
+// in whole seconds: QUILLET_REQUEST_TIMEOUT=20.
+constexpr const char* kTimeoutVariable = "QUILLET_REQUEST_TIMEOUT";
+// The longest wait it can ask for; a larger number counts as this one.
+constexpr long kMaxAskedSeconds = 600;
+
+// The wait asked for in the environment, in milliseconds. 0 when the variable is unset or is
+// not a positive whole number: the usual waits apply then.
+int askedTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return int(std::min(seconds, kMaxAskedSeconds)) * 1000;
+}
+
 int millisLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -38,9 +55,15 @@
     }
 }
 
-// How long a connection may wait in a full listen queue: a burst of other clients fills it for
-// a moment, an instance that stopped serving for good.
+// How long a connection usually may wait in a full listen queue: a burst of other clients fills
+// it for a moment, an instance that stopped serving for good.
 constexpr int kConnectMs = 2000;
+
+// The wait for the connection of a request with the time-out `timeoutMs`: the usual one or the
+// longer one asked for in the environment, but never more than the time-out itself.
+int connectTimeout(int timeoutMs) {
+    return std::min(timeoutMs, std::max(kConnectMs, askedTimeoutMs()));
+}
 
 // A blocking connect waits while the instance's listen queue is full (a non-blocking one would
 // fail at once); the send time-out bounds that wait.
@@ -77,8 +100,14 @@
     // Turning sync on or off waits for the keyring and the disk; the instance gives up on it
     // after half a minute and says so. An import is answered once the whole file is in (the
     // largest it takes, 64 MiB, is seconds of work).
-    if (request.rfind(importPhrases, 0) == 0) return 120'000;
-    return request.rfind("sync-", 0) == 0 ? 35000 : 3000;
+    int usual = 3000;
+    if (request.rfind(importPhrases, 0) == 0)
+        usual = 120'000;
+    else if (request.rfind("sync-", 0) == 0)
+        usual = 35000;
+    // The environment only lengthens the wait: a shorter one would give up on a sync or an
+    // import that the instance is still busy with.
+    return std::max(usual, askedTimeoutMs());
 }
 
 bool FastRequest::answerIsOutput(const std::string& request) {
@@ -114,7 +143,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     const auto deadline = [&] { return Clock::now() + std::chrono::milliseconds(timeoutMs); };
-    if (!connectWithin(fd, address, std::min(timeoutMs, kConnectMs))) {
+    if (!connectWithin(fd, address, connectTimeout(timeoutMs))) {
         ::close(fd);
         return std::nullopt;
     }
